A message box is always made tall enough for its whole text. When the text breaks into more lines than the screen has room for, the buttons land below the bottom edge and the first lines above the top edge. The user then cannot read the whole message or click an answer.

A box should stay within the screen's height with its buttons in view, and the rest of a long text should be reachable by scroll bar, mouse wheel and keyboard. Return, Escape and the answers returned must work as they do now, and a text that fits should look as it does today.

The layout starts from linesHeight, which is fl_height() times the number of lines, with no upper limit. contentBottom follows from it, buttonTop is contentBottom plus margin, and height is buttonTop plus buttonHeight plus margin. The screen's size is asked for only later, when the box is positioned, and by then the height is settled. The centring formula, sy + (sh - height) / 2, accepts a height larger than sh and simply gives a position above the screen.

An example shows the effect. I take a screen 768 pixels high, a line height of 15 pixels, buttonHeight at 23 pixels and a text of 60 lines without an icon. linesHeight is 900, buttonTop is 12 + 900 + 12 = 924, and height is 959. The window's y is (768 - 959) / 2, which is -95, so the buttons start at 829 on a screen that ends at 768. About six lines of text are lost above the top edge as well.

Such a text is not the normal case, but nothing here excludes it. Some callers pass fixed sentences, while others, such as the clip and progress code, pass strings they build at run time. A small screen also lowers the number of lines that fit. For a question the consequence is worse than for a plain notice, because askYesNo blocks until it gets an answer and Escape does nothing in a box with two buttons.

The limit has to come from the screen, so the screen_xywh call moves up to the point where the text's height is decided, and the same sx, sy, sw and sh serve the positioning later. The box is centred, so whatever room I leave is split equally above and below it. I therefore subtract twice frameTop, which is 31 pixels in the window tree's constants. The caption then has its full height above the client area, and the smaller bottom frame fits too.

What remains after three margins and the button row is the room for text, and dividing it by the line height gives the number of lines that can show. In the example that is 768 - 62 - 59 = 647 pixels, or 43 lines. linesHeight becomes 645, buttonTop 669 and height 704, and the window's y is 32. The buttons start at 701 on the screen, well inside it. The 17 lines left over are reached by scrolling.

I considered breaking the text into wider lines instead. That only postpones the problem, since a long enough text still overflows, and text with many line feeds gains nothing from a wider box. Cutting the text with an ellipsis would fit but would hide part of the message. A scroll bar handles any length, so it is the one mechanism I want here.

The bar counts lines, not pixels. Its value is then the index of the first line shown, and draw() starts there and draws visibleLines lines. No line is ever half visible, so draw() needs no clipping. Lines out of view are not drawn at all. The bar's own step has to be set to one line, because a step meant for pixels would jump much too far in these units.

The shell's panes have a scroll bar helper of their own, but it is declared for bars that report to a pane's window procedure. A message box has no such procedure and runs its own Fl::wait loop. A plain Fl_Scrollbar whose callback redraws the box is the simpler fit. The helper's width constant, scrollBarSize, is still the right one to use, so that the bars look alike.

The bar becomes a child of the window, and two places in handle() rely on the children being exactly the buttons. Return looks for the focused child and stores its index in pressed, and Escape closes the box only if children() is 1. With a bar present, an OK box would have two children and Escape would stop working. I therefore keep the number of buttons in buttonCount and use it in both places. The bar is added after the buttons, so their indices remain 0 and up.

The focus needs the same care. If Tab or an arrow key could move it to the bar, Return would find no focused button and would return the preset last answer. Clearing the bar's visible focus keeps it out of FLTK's keyboard navigation, so the focus stays on the buttons. The bar still answers the mouse.

Since the bar never has the focus, the window itself must handle the scrolling keys. Up and Down move one line, Page Up and Page Down move one line less than what shows so that one line of context remains, and Home and End go to the two ends. Left and Right are not among them, so they still reach Fl_Double_Window::handle. The wheel moves three lines a notch anywhere over the box. All of this applies only when a bar exists, so without one these keys and the wheel go where they go now.

Every movement by key or wheel goes through one function that clamps the first line between 0 and the line count minus visibleLines. In the example the last valid value is 17, so End, or Page Down pressed many times, stops with line 60 at the bottom. The bar has the same bounds, so draw() cannot index past the end of lines. On an absurdly low screen the division could give zero or less, and at least one line is shown then. In that extreme case the box may still exceed the screen, but there is nothing sensible to draw otherwise.

A text that fits gets the same box as before. visibleLines equals the line count, linesHeight has its old value, no width is added for a bar, and the position formula is unchanged. When the text scrolls, the width grows by the bar and one margin, and linesWidth still covers all the lines, so the box does not depend on which ones show. Exactly 43 lines in the example need no bar, while 44 do.

A test on a display of known height should open a box with many line feeds and check that the whole window, buttons included, lies within the screen. It should also check that End shows the last line, that Escape still closes an OK box that scrolls, and that Return after Tab in a scrolling question answers with the focused button. A short text should be checked for having no bar and the same size as today. Small helpers around the window's children would probably be needed for this, because the box is modal and runs its own loop.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -63,7 +64,9 @@
 // A message box as the platform draws one: its icon at the top left, the
 // text beside it broken into lines, and its buttons under them. Return
 // presses the button that has the focus; Escape closes a box with an OK
-// button only (a Yes/No question must be answered).
+// button only (a Yes/No question must be answered). A text too tall for the
+// screen shows the lines there is room for, with a scroll bar at its right;
+// the wheel, the arrows, Page Up, Page Down, Home and End move through it.
 class MessageWindow : public Fl_Double_Window {
 public:
     MessageWindow(int w, int h, MessageIcon kind) : Fl_Double_Window(w, h), icon(kind) {}
@@ -74,7 +77,9 @@
         fl_color(FL_BLACK);
         fl_font(stockFont().face, stockFont().size);
         int lineTop = textTop;
-        for (const TextLine& line : lines) {
+        const int firstLine = bar != nullptr ? bar->value() : 0;
+        for (int index = firstLine; index < firstLine + visibleLines; ++index) {
+            const TextLine& line = lines[index];
             fl_draw(text.data() + line.start, static_cast<int>(line.length), textLeft,
                     lineTop + fl_height() - fl_descent());
             lineTop += fl_height();
@@ -87,7 +92,7 @@
             int key = Fl::event_key();
             if (key == FL_Enter || key == FL_KP_Enter) {
                 Fl_Widget* focused = Fl::focus();
-                for (int index = 0; index < children(); ++index) {
+                for (int index = 0; index < buttonCount; ++index) {
                     if (child(index) == focused)
                         pressed = index;
                 }
@@ -95,15 +100,75 @@
                 return 1;
             }
             if (key == FL_Escape) {
-                if (children() == 1)
+                if (buttonCount == 1)
                     hide();
                 return 1;
             }
+            if (bar != nullptr && scrollWithKey(key))
+                return 1;
+        }
+        if (event == FL_MOUSEWHEEL && bar != nullptr) {
+            scrollText(Fl::event_dy() * wheelLines);
+            return 1;
         }
         return Fl_Double_Window::handle(event);
     }
 
+    // Adds the scroll bar of a text that shows only some of its lines; its
+    // value is the first line shown. It is made after the buttons, whose
+    // places among the children are their indices, and leaves them the focus.
+    void addScrollBar(int barLeft, int barHeight) {
+        bar = new Fl_Scrollbar(barLeft, textTop, scrollBarSize, barHeight);
+        bar->value(0, visibleLines, 0, static_cast<int>(lines.size()));
+        bar->linesize(1);
+        bar->clear_visible_focus();
+        bar->callback(textScrolled);
+    }
+
+    // The callback of the scroll bar: the box shows other lines.
+    static void textScrolled(Fl_Widget* widget, void*) { widget->window()->redraw(); }
+
+    // Moves the text by count lines, down when positive, as far as it goes.
+    void scrollText(int count) {
+        const int lastTop = static_cast<int>(lines.size()) - visibleLines;
+        bar->value(std::clamp(bar->value() + count, 0, lastTop));
+        redraw();
+    }
+
+    // Moves the text as key asks; false for a key that does not scroll.
+    bool scrollWithKey(int key) {
+        const int all = static_cast<int>(lines.size());
+        // A page keeps one line of the page before in view.
+        const int page = std::max(visibleLines - 1, 1);
+        switch (key) {
+        case FL_Up:
+            scrollText(-1);
+            return true;
+        case FL_Down:
+            scrollText(1);
+            return true;
+        case FL_Page_Up:
+            scrollText(-page);
+            return true;
+        case FL_Page_Down:
+            scrollText(page);
+            return true;
+        case FL_Home:
+            scrollText(-all);
+            return true;
+        case FL_End:
+            scrollText(all);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static constexpr int margin = 12;
+    static constexpr int wheelLines = 3; // lines scrolled by a notch of the wheel
+    Fl_Scrollbar* bar = nullptr;         // null when the whole text shows
+    int visibleLines = 0;
+    int buttonCount = 0; // the buttons are the first children
     MessageIcon icon;
     int pressed = 0; // the button that closed the box, from the left
     std::string text;
@@ -134,7 +199,17 @@
     int linesWidth = 0;
     for (const TextLine& line : lines)
         linesWidth = std::max(linesWidth, line.width);
-    int linesHeight = fl_height() * static_cast<int>(lines.size());
+    // The box is centred on the screen: it shows as many lines as leave room
+    // for its buttons, and for its caption above it. A scroll bar gives the
+    // other lines.
+    int sx, sy, sw, sh;
+    Fl::screen_xywh(sx, sy, sw, sh);
+    const int lineHeight = fl_height();
+    const int lineCount = static_cast<int>(lines.size());
+    const int tallestText = sh - 2 * frameTop - (3 * margin + buttonHeight);
+    const int visibleLines = std::min(lineCount, std::max(tallestText / lineHeight, 1));
+    const bool scrolls = visibleLines < lineCount;
+    int linesHeight = lineHeight * visibleLines;
     bool hasIcon = hasMessageIcon(icon);
     int textLeft = hasIcon ? margin + messageIconSize + margin : margin;
     int textTop = margin;
@@ -144,7 +219,8 @@
     int contentBottom = std::max(textTop + linesHeight, hasIcon ? margin + messageIconSize : 0);
     const int count = static_cast<int>(buttons.size());
     const int row = count * buttonWidth + (count - 1) * buttonGap;
-    int width = std::max(textLeft + linesWidth + margin, row + 2 * margin);
+    const int barSpace = scrolls ? margin + scrollBarSize : 0;
+    int width = std::max(textLeft + linesWidth + barSpace + margin, row + 2 * margin);
     int buttonTop = contentBottom + margin;
     int height = buttonTop + buttonHeight + margin;
 
@@ -154,6 +230,8 @@
     window->lines = lines;
     window->textLeft = textLeft;
     window->textTop = textTop;
+    window->visibleLines = visibleLines;
+    window->buttonCount = count;
     window->pressed = count - 1;
     Fl_Button* first = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -165,13 +243,13 @@
         if (first == nullptr)
             first = button;
     }
+    if (scrolls)
+        window->addScrollBar(width - margin - scrollBarSize, linesHeight);
     window->end();
     window->callback(closeMessage);
     window->copy_label(codepage::toUtf8(caption).c_str());
     window->xclass("Zorbe");
     // Without an owner the box sits in the middle of the screen.
-    int sx, sy, sw, sh;
-    Fl::screen_xywh(sx, sy, sw, sh);
     window->position(sx + (sw - width) / 2, sy + (sh - height) / 2);
     window->set_modal();
     window->show();
